The fault paths compare the stored values only once the whole press sequence has been played. A path can therefore pass although the store was wrong in between: a chapter reward credited when its dialog opens, instead of when it is taken, still ends at the same balance.

Let a path state, between presses, what the store must hold at that moment, several values at a time, with -1 meaning an absent key. A badly written check must fail. Use it on the two reward paths, and add paths for answers, hints, time-outs and rewards left open.

A path is a list of presses followed by a set of stored values and some screen lines. The presses can already contain "expect" lines, so the screen is checked in the middle of a path. The store has no counterpart: the comment on the "try " branch says that the store and screen checks at the end decide. Whatever the store held between two presses goes unexamined.

That matters most for the chapter reward. ChapterRewardDialog stores its offer under ChapterRewardPending together with the move to the next chapter, and clears it with the payment. Both reward paths I want to sharpen finish with ChapterRewardPending at -1, which is also what the key reads before any offer exists. The moment when it holds the finished chapter's number is only inferred from the dialog being visible.

Take the path that leaves a reward open, and suppose the dialog credited the 20 diamonds only as it first opened, while the "no thanks" button only cleared the pending key. The three right answers bring the balance to 506 and the opening brings it to 526. After the restart the dialog is offered again, the tap clears the key, and the path ends at 526 with the key absent. The present lines accept that. With a check of Diamond 506 while the dialog is open, the same fault reads 526 against 506 and fails there.

The skip path has a similar blind spot. It ends at 526 after the reward and three right answers, so the total does not say when the 20 arrived. Checking 520 after the "no thanks" tap and its 2 second wait, before the first right answer, separates the payment from the answers. The pending key is expected to be gone at the same point, which ties the two halves of the payment together.

I make the check a step inside presses, written as "stored" followed by pairs of key and number. The alternative is a further field in FaultPath that maps a step index to expected values. That would have to be renumbered whenever a press is inserted ahead of a checked step, and every row that uses it would have to make room for it. A step sits exactly where it applies, reads like the "expect" lines beside it, and leaves rows that do not use it untouched.

Another option is to split a long path into two shorter ones, each checked at its end. That does not work for the reward, because the interesting part is that one run goes through the offer, a restart and the payment. Starting a second row with ChapterRewardPending already set would test a state written by hand instead of the one the game wrote.

The step belongs in Press, next to "restart" and "network", because the driver's own commands deal with the screen and the new branch needs the engine's store. It reads with GetInt and a fallback of -1, so an absent key is expressed as it is in the table. One consequence is that a key stored with another type also reads as -1. The keys used here are all ints, so this does not blur anything.

Several pairs in one step keep the rows short, and related values are then compared at the same instant. Each comparison is an EXPECT_EQ that prints its key, so one wrong value does not hide the others in the same step. It also does not stop the path, and the later checks can still show how far a fault reaches.

A malformed step is a different matter. If the parser simply stopped at the first thing it could not read, "stored Diamond" would pass without comparing anything. I therefore read at least one pair and assert that both the key and the number were read, then continue until the text is used up. "stored ChapterRewardPending 1 Diamond 506" yields two comparisons, whereas "stored ChapterRewardPending 1 Diamond" compares the first pair and then fails fatally on the second. That needs std::istringstream, hence the sstream include.

The values come from memory: KeyValueStore makes writes visible at once, and they reach the disk at the next Commit. The step therefore does not prove durability by itself. In the reward path I repeat it after the restart, where a fresh engine has opened the store again, and there Diamond 506 and ChapterRewardPending 1 do show that the offer survived. The comment on presses does not claim more than a check of the store at that point.

The first new path follows three right answers. Before any press both EnglishCurrentOrder and Diamond are absent. After the first answer and 1.5 seconds they are 1 and 502, and after the second they are 2 and 504. The wait matters because MainManager judges 1.25 seconds after the press, so a check directly after the tap would be too early. The third answer ends the level, and there the stored level, pieces and balance take over.

Two further paths begin with one right answer and then lose the second question, once by a wrong answer and once by letting the time run out. Both must still hold order 1 and 502 diamonds, with the fail dialog over question 1. I wait 25 seconds for the time-out, which leaves room beyond the 20 second countdown for the next question's entrance and the judgement. The check before the loss shows that these values were really there to be kept.

The hint path uses the single hint in stock and then answers normally. After the hint the order is 1 and PropHint is 0, and after the right answer the order is 2 with PropHint still 0. I leave Diamond out of it, because whether a hint pays like an answer is not something I want to assume.

The last two paths leave rewards open. One restarts twice and expects the offer and the 506 diamonds after each start, so merely showing the offer must not use it up. The other reaches the offer by skipping the level, restarts, and expects 520 after the payment with question 12 on the board. Finally, the comment above Press speaks only of driver input, so it has to mention the store checks as well. Its warning about ASSERT still applies, since the malformed case relies on it.

@@ -1,6 +1,7 @@
 // The paths every player reaches beyond the happy one, played through the driver:
 // a press sequence from a stored start, then the store and the screen afterwards.
 #include <functional>
+#include <sstream>
 
 #include "gameui/NetworkPanel.h"
 #include "level/ChapterRewardDialog.h"
@@ -22,7 +23,9 @@
     std::map<std::string, int> start;  // written to the store, then the game restarts
     // Driver commands, plus: "right" / "wrong" (press the right answer of the question
     // shown / a wrong one), "restart", "network" (the network panel opens), and "try …"
-    // for a command that may fail.
+    // for a command that may fail. "stored Key 1 Other 2" checks the store at that point of the
+    // path, as many pairs of key and number as wanted; -1 stands for an absent key here too.
+    // Answers are judged 1.25 s after the press, so a "wait" belongs between the two.
     std::vector<std::string> presses;
     // An expected -1 asserts that the key is absent, which differs from 0: PropHint at -1 shows
     // that the hint stock was left alone, while 0 in the tutorial path shows that the one hint in
@@ -57,8 +60,10 @@
      {{"EnglishCurrentLevel", 4}, {"PicPieces", 3}},
      {"wrong", "wait 2", "tap Main/LevelResults/FailDialog/BackImage/BtRetry", "wait 1", "wrong", "wait 2",
       "tap Main/LevelResults/FailDialog/BackImage/BtSkip", "wait 5.6",
-      "expect Main/LevelResults/ChapterRewardDialog visible true", "wait 1.1",
-      "tap Main/LevelResults/ChapterRewardDialog/BackImage/BtNo", "wait 2", "right", "wait 1.5", "right", "wait 1.5",
+      "expect Main/LevelResults/ChapterRewardDialog visible true",
+      "stored ChapterRewardPending 1 EnglishCurrentChapter 2 EnglishCurrentLevel 1", "wait 1.1",
+      "tap Main/LevelResults/ChapterRewardDialog/BackImage/BtNo", "wait 2",
+      "stored ChapterRewardPending -1 Diamond 520", "right", "wait 1.5", "right", "wait 1.5",
       "right", "wait 1.5"},
      {{"EnglishCurrentChapter", 2}, {"EnglishCurrentLevel", 2}, {"PicPieces", 4}, {"Diamond", 526},
       {"ChapterRewardPending", -1}},
@@ -68,9 +73,12 @@
     {"ARewardLeftOpenIsOfferedAgainAfterARestartAndPaidOnce",
      {{"EnglishCurrentLevel", 4}, {"PicPieces", 3}},
      {"right", "wait 1.5", "right", "wait 1.5", "right", "wait 1.5",
-      "expect Main/LevelResults/ChapterRewardDialog visible true", "restart", "wait 0.5",
-      "expect Main/LevelResults/ChapterRewardDialog visible true", "wait 1.1",
-      "tap Main/LevelResults/ChapterRewardDialog/BackImage/BtNo", "wait 2", "restart", "wait 1"},
+      "expect Main/LevelResults/ChapterRewardDialog visible true",
+      "stored ChapterRewardPending 1 EnglishCurrentChapter 2 EnglishCurrentLevel 1 Diamond 506", "restart", "wait 0.5",
+      "expect Main/LevelResults/ChapterRewardDialog visible true",
+      "stored ChapterRewardPending 1 Diamond 506", "wait 1.1",
+      "tap Main/LevelResults/ChapterRewardDialog/BackImage/BtNo", "wait 2",
+      "stored ChapterRewardPending -1 Diamond 526", "restart", "wait 1"},
      {{"EnglishCurrentChapter", 2}, {"EnglishCurrentLevel", 1}, {"PicPieces", 4}, {"Diamond", 526},
       {"ChapterRewardPending", -1}},
      {"expect Main/LevelResults/ChapterRewardDialog visible false"}},
@@ -111,6 +119,49 @@
      {},
      {{"EnglishCurrentChapter", 2}, {"EnglishCurrentLevel", 1}},
      {"expect Main/QuestionBoard/TextTips text Question 12"}},
+    {"EachRightAnswerIsStoredBeforeTheNextIsGiven",
+     {},
+     {"stored EnglishCurrentOrder -1 Diamond -1", "right", "wait 1.5",
+      "stored EnglishCurrentOrder 1 Diamond 502", "right", "wait 1.5",
+      "stored EnglishCurrentOrder 2 Diamond 504", "right", "wait 1.5"},
+     {{"EnglishCurrentLevel", 2}, {"PicPieces", 1}, {"Diamond", 506}},
+     {"expect Main/LevelResults/LevelCompleteDialog visible true"}},
+    {"AWrongAnswerTakesNoEarlierAnswerBack",
+     {},
+     {"right", "wait 1.5", "stored EnglishCurrentOrder 1 Diamond 502", "wrong", "wait 2"},
+     {{"EnglishCurrentOrder", 1}, {"Diamond", 502}},
+     {"expect Main/LevelResults/FailDialog visible true", "expect Main/QuestionBoard/TextTips text Question 1"}},
+    {"TimeRunningOutTakesNoEarlierAnswerBack",
+     {},
+     {"right", "wait 1.5", "stored EnglishCurrentOrder 1 Diamond 502", "wait 25"},
+     {{"EnglishCurrentOrder", 1}, {"Diamond", 502}},
+     {"expect Main/LevelResults/FailDialog visible true", "expect Main/QuestionBoard/TextTips text Question 1"}},
+    {"AHintMovesOnAndARightAnswerLeavesTheStockAlone",
+     {},
+     {"tap Main/PropButtons/BtPropHint", "wait 1.5", "stored EnglishCurrentOrder 1 PropHint 0", "right", "wait 1.5"},
+     {{"EnglishCurrentOrder", 2}, {"PropHint", 0}},
+     {"expect Main/LevelResults/FailDialog visible false", "expect Main/QuestionBoard/TextTips text Question 2"}},
+    {"ARewardLeftOpenTwiceIsStillPaidOnce",
+     {{"EnglishCurrentLevel", 4}, {"PicPieces", 3}},
+     {"right", "wait 1.5", "right", "wait 1.5", "right", "wait 1.5", "restart", "wait 0.5",
+      "expect Main/LevelResults/ChapterRewardDialog visible true",
+      "stored ChapterRewardPending 1 Diamond 506", "restart", "wait 0.5",
+      "expect Main/LevelResults/ChapterRewardDialog visible true",
+      "stored ChapterRewardPending 1 Diamond 506", "wait 1.1",
+      "tap Main/LevelResults/ChapterRewardDialog/BackImage/BtNo", "wait 2"},
+     {{"EnglishCurrentChapter", 2}, {"EnglishCurrentLevel", 1}, {"Diamond", 526}, {"ChapterRewardPending", -1}},
+     {"expect Main/LevelResults/ChapterRewardDialog visible false"}},
+    {"ASkippedLevelsRewardLeftOpenIsOfferedAgainAfterARestart",
+     {{"EnglishCurrentLevel", 4}, {"PicPieces", 3}},
+     {"wrong", "wait 2", "tap Main/LevelResults/FailDialog/BackImage/BtRetry", "wait 1", "wrong", "wait 2",
+      "tap Main/LevelResults/FailDialog/BackImage/BtSkip", "wait 5.6",
+      "expect Main/LevelResults/ChapterRewardDialog visible true", "stored ChapterRewardPending 1",
+      "restart", "wait 0.5",
+      "expect Main/LevelResults/ChapterRewardDialog visible true", "stored ChapterRewardPending 1", "wait 1.1",
+      "tap Main/LevelResults/ChapterRewardDialog/BackImage/BtNo", "wait 2"},
+     {{"EnglishCurrentChapter", 2}, {"EnglishCurrentLevel", 1}, {"Diamond", 520}, {"ChapterRewardPending", -1}},
+     {"expect Main/LevelResults/ChapterRewardDialog visible false",
+      "expect Main/QuestionBoard/TextTips text Question 12"}},
 };
 
 // GoogleTest finds this overload by argument type and prints the path's name for a parameter;
@@ -120,8 +171,9 @@
 class LevelFaultTest : public LevelPlayTest, public ::testing::WithParamInterface<FaultPath> {
 protected:
     void TestBody() override {}
-    // Turns one step of a path into driver input. An ASSERT here leaves only this method, so the
-    // caller has to check HasFatalFailure before the next step.
+    // Turns one step of a path into driver input or, for "stored", into checks of the store. An
+    // ASSERT here leaves only this method, so the caller has to check HasFatalFailure before the
+    // next step.
     void Press(const std::string& step) {
         if (step == "right" || step == "wrong") {
             DataManager* dm = DataManager::instance;
@@ -136,6 +188,16 @@
         } else if (step == "network") {
             ASSERT_NE(NetworkPanel::instance, nullptr);
             NetworkPanel::instance->InitNetworkPanel({});
+        } else if (step.rfind("stored ", 0) == 0) {
+            // A key without a number, or no pair at all, is a mistake in the table: it fails the
+            // path instead of passing with nothing compared.
+            std::istringstream words(step.substr(7));
+            do {
+                std::string key;
+                int value = 0;
+                ASSERT_TRUE(static_cast<bool>(words >> key >> value)) << "stored takes pairs of a key and a number";
+                EXPECT_EQ(m_engine->Store().GetInt(key, -1), value) << key;
+            } while (!words.eof());
         } else if (step.rfind("try ", 0) == 0) {
             // The reply is dropped, so a refused tap doesn't fail the test; the store and screen
             // checks at the end decide. The substr(4) cuts off "try ".
